In KeyTable, the cost of finding a key depends on when it was added. A key that arrives late in a crowded run of slots lies behind all the earlier ones, and every lookup that reaches the slots pays for that distance again. Adding a new key also walks its run from the start a second time, after the search has just done so.

Keys that share a run should share its cost evenly, whatever their order of arrival, and a new key should be added without repeating the search's walk. Records, their addresses, the key count and the total that slotsReadFindingEach reports must stay as they are.

The slot table uses linear probing. lookUp starts at the key's own slot, hash & mask, and steps forward until it meets the key or a free slot. place does the same walk for a new key and writes it into the first free slot. A key therefore stays behind everything that was already in its run, and only a growth of the table, which places all keys anew, can change that.

The average is fine, because the table is never more than half full and the hash is keyed afresh for every table. The distribution is the weak point. The keys that came first sit in or near their own slots, and the ones that came last carry the whole length of the run. The small array of recent keys in find hides this only for keys of up to eight bytes that are still in it, so a longer class name goes through lookUp every time and pays its distance every time.

A small example shows it. Take the first table of 64 slots, so mask is 63, and add A with own slot 10, B with own slot 11, C with own slot 12 and then D with own slot 10. Today A, B and C lie in their own slots and D lands in slot 13. Finding A, B or C reads one slot each and finding D reads four, which makes seven in all. Adding D costs eight slot reads: the search reads slots 10 to 13, and place then reads the same four again.

The remedy I choose is to keep each run in the order of its keys' own slots. While a key is being inserted, it compares its distance from its own slot with that of the key it meets. If the resident is strictly nearer to its own slot, the two change places and the displaced key moves on under the same rule until a free slot turns up. This is Robin Hood insertion, and it needs nothing beyond the hash that every KeySlot already stores.

With the same four keys, D passes A in slot 10, because both are at distance 0 there. In slot 11, D is at distance 1 and B at distance 0, so D takes the slot. B then takes slot 12 from C, and C ends in slot 13. Finding A reads one slot and finding B, C or D reads two each. The total is still seven, but the worst case falls from four to two. Adding D now takes two reads in the search and three in the insertion, five instead of eight.

The total stays the same in general, not just here. The slots that end up occupied do not depend on the order of keys inside a run, and slotsReadFindingEach adds up the differences between those slots and the keys' own slots. Rearranging the keys only changes how that sum is divided. The scan test that demands fewer than three slots per key on this figure therefore sees the same kind of value as before.

The ordering also gives the search a second reason to stop. If the slot it reads holds a key nearer to its own slot than the sought key would be there, the sought key would have taken that slot, so it cannot lie further on. The comparison has to be strict in both the search and the insertion. Keys at equal distance have the same own slot, so the search must go past them, and an insertion leaves them where they are.

The slot where the search stops is exactly where the insertion has to begin, whether it is free or holds a nearer key. So lookUp keeps the index after the loop and inserts from there, which removes the repeated walk. The exception is growth: when the table doubles, the index belongs to the smaller table, and it must be set back to hash & mask under the new mask. Leaving that out would file keys where no search finds them, so it is the detail I most want to get right.

Growth itself can go on calling place for every old slot. Old slots are read from index 0, so keys that wrapped around the end come first, but the insertion rule puts them in order regardless of sequence. The declaration of place takes only a slot and a mask, so it cannot accept a starting index. The insertion loop therefore moves into a file-local template that takes the slot vector and an index, and place becomes a call to it from the key's own slot. A template is convenient because KeySlot is a private type of KeyTable, and its type can be deduced without being named outside the class.

Distances must work across the end of the table. A key with own slot 63 that lies in slot 0 is at distance (0 - 63) & 63, which is 1. slotsReadFindingEach already computes it that way, so I give that expression one helper and use it in the search, the insertion and the count. The insertion loop ends only if a free slot exists, and the growth check before it keeps the table at most half full.

I considered simply remembering the free slot and writing the new key there. That removes the second walk but leaves the uneven distances. Lowering the load limit would shorten runs, but it costs memory in every table. Moving slots is safe for everyone outside: find returns references to KeyInfo records and the recent keys hold pointers to them, and only the small hash and pointer pairs change position. Changing the slots only after the key's text is stored also keeps today's order, so a failed allocation there leaves no slot pointing at an unfinished record.

A test should add enough keys to force several growths, some under 16 characters and some longer, then look each one up again and check that it yields the same record address and that size has not changed. The thirty-third key is a good boundary, since 2 * 33 exceeds 64 and causes the first doubling. The bound on slotsReadFindingEach should be checked on the same table. Exact positions cannot be pinned from outside, because each table draws its own hash key.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace Kestrel {
+
+namespace {
+
+/// How many slots past its own a key of this hash is when it lies in slot i, or is looked
+/// for there. A run that reaches the end of the table goes on from the first slot.
+std::size_t pastOwn(std::size_t i, std::size_t hash, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+/// Files slot at i or further on. Where it meets a key nearer its own slot than the one
+/// being filed, the two change places and the nearer one moves on: a run so lies in the
+/// order of its keys' own slots, its keys share the way evenly whichever came first, and
+/// a search can end before the run does. The key must have a right to i: no slot from its
+/// own up to i may hold a key nearer its own than this one would be there. The table must
+/// have a free slot, as one at most half full does.
+template <typename Slot>
+void settle(std::vector<Slot>& slots, Slot slot, std::size_t i) {
+  const std::size_t mask = slots.size() - 1;
+  while (slots[i].info != nullptr) {
+    if (pastOwn(i, slots[i].hash, mask) < pastOwn(i, slot.hash, mask))
+      std::swap(slot, slots[i]);
+    i = (i + 1) & mask;
+  }
+  slots[i] = slot;
+}
+
+} // namespace
 
 std::string_view TextArena::store(std::string_view text) {
   const std::size_t size = text.size() + 1;
@@ -57,9 +84,14 @@
 KeyInfo& KeyTable::lookUp(std::string_view key) {
   const std::size_t hash = keyHash_(key);
   std::size_t mask = keySlots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  std::size_t i = hash & mask;
+  for (;; i = (i + 1) & mask) {
     const KeySlot& slot = keySlots_[i];
     if (slot.info == nullptr)
+      break;
+    // The key would have taken this slot from one nearer its own (see settle), so it does
+    // not lie further on either.
+    if (pastOwn(i, slot.hash, mask) < pastOwn(i, hash, mask))
       break;
     if (slot.hash == hash && slot.info->key == key)
       return *slot.info;
@@ -73,6 +105,8 @@
       if (slot.info != nullptr)
         place(slot, mask);
     }
+    // The search ended in the smaller table: in this one the key starts from its own slot.
+    i = hash & mask;
   }
   if (keyCount_ % kKeysPerBlock == 0) {
     std::unique_ptr<KeyInfo[]> block(new KeyInfo[kKeysPerBlock]);
@@ -86,15 +120,14 @@
   } else {
     info.key = arena_.store(key);
   }
-  place({hash, &info}, mask);
+  // From where the search ended, so the run is not walked again from its start. Other
+  // slots may move on by this; the records they point to stay where they are.
+  settle(keySlots_, KeySlot{hash, &info}, i);
   return info;
 }
 
 void KeyTable::place(const KeySlot& slot, std::size_t mask) {
-  std::size_t i = slot.hash & mask;
-  while (keySlots_[i].info != nullptr)
-    i = (i + 1) & mask;
-  keySlots_[i] = slot;
+  settle(keySlots_, slot, slot.hash & mask);
 }
 
 std::size_t KeyTable::slotsReadFindingEach() const {
@@ -103,7 +136,7 @@
   std::size_t read = 0;
   for (std::size_t i = 0; i < keySlots_.size(); ++i) {
     if (keySlots_[i].info != nullptr)
-      read += ((i - keySlots_[i].hash) & mask) + 1;
+      read += pastOwn(i, keySlots_[i].hash, mask) + 1;
   }
   return read;
 }
